On the AI insights page, choosing a finding further down the card list throws the list back to the top, so the card just clicked can disappear from view. Choosing a finding should leave the card list scrolled where it was, so users can work down the list.

`select()` stores the index and calls `rebuild()`, and `rebuild()` wraps the cards in a newly made `QScrollArea` every time. A new scroll area starts at position 0, so whatever the user had scrolled to is lost with the old one. If the card list stands at 600 and the user clicks the card there, the detail pane shows the right finding, but the list jumps to 0 and the highlighted card may be below the visible part.

I want to carry the position over in `select()` and leave `rebuild()` otherwise as it is. `load()` probably goes through `rebuild()` too and puts the selection back on the first finding, so starting at the top suits that case, and restoring there could hide the highlighted card. Updating the existing cards in place would avoid the problem as well, but it would mean a second way of drawing the selection beside the rebuild. To find the card list among the two scroll areas, I give it the object name `insightCards`. The detail area stays unnamed and starts at its top, which is right for a different finding.

The delicate part is timing. Directly after `rebuild()` the new body has not been laid out, so its scroll bar does not have its final range, and `setValue()` would clamp against the wrong maximum. Calling `show()` on the new body while the page is visible makes Qt activate the layouts and deliver the pending resizes at once, so the position can be set before anything is painted. With the list at 600, the new bar then also goes to 600, or to its maximum if that is smaller. At position 0 nothing extra happens, and with no card list in the body there is no bar to read or set.

A test should show the page in a window low enough for the cards to overflow, scroll `insightCards` to a position above 0, call `select()` with another index, and check that the new area's scroll bar has the same value. It should also check that `selected()` returns the new index.

@@ -36,6 +36,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -248,11 +249,24 @@
 }
 
 // Keeps the index as it is given. rebuild() and card() bring it into range when they read it,
-// while selected() returns the stored number.
+// while selected() returns the stored number. The card list stays where it was scrolled to.
 void AiInsightsPc::select(int index)
 {
+    const auto cardsBar = [this]() -> QScrollBar* {
+        auto* area = body_ ? body_->findChild<QScrollArea*>(QStringLiteral("insightCards")) : nullptr;
+        return area ? area->verticalScrollBar() : nullptr;
+    };
+    const QScrollBar* before = cardsBar();
+    const int top = before ? before->value() : 0;
     selected_ = index;
     rebuild();
+    QScrollBar* after = cardsBar();
+    if (top > 0 && after) {
+        // Showing the new body lays it out at once; until then the bar lacks its final range and
+        // would cut the position short.
+        body_->show();
+        after->setValue(top);
+    }
 }
 
 void AiInsightsPc::openTab(const QString& tab)
@@ -325,7 +339,9 @@
         auto* h = new QHBoxLayout(body);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(16);
-        h->addWidget(scroll(cards), 3);
+        auto* cardsArea = scroll(cards);
+        cardsArea->setObjectName(QStringLiteral("insightCards"));
+        h->addWidget(cardsArea, 3);
         h->addWidget(scroll(detail(insights_[sel])), 2);
     } else {
         body = new QWidget;
